Make reading the block data of Sponge schematics fast for palettes of more than 128 states. Today the quick path handles eight one-byte palette indexes at a time. The first longer index in a row ends it, and the remainder of that row is then decoded one varint at a time, even where one-byte indexes follow. Large cuts of real worlds have such palettes, so they lose most of the benefit. Rows made up of one- and two-byte indexes, in any mix, should decode quickly throughout. Cells, per-state counts and refusals must stay exactly as they are.

The weakness is in the shape of `DecodeRow`. It starts with a loop that loads eight bytes, looks them up as four byte pairs in `palette.pairs`, and stores eight cells at once. When any looked-up half carries `kMissing`, the loop breaks, and a second loop decodes the remaining cells of the row with `ReadVarint` and `palette.Of`. Nothing returns from the second loop to the first, so one break costs the rest of the row.

A break happens for two different reasons. One is an index that the palette lacks, which is an error in the file. The other is a byte of 128 or more, which begins a longer varint and is perfectly valid. Any palette with more than 128 states has indexes of 128 and up, and those take at least two bytes. The comment above `DecodeRow` admits as much, since it promises the quick path for files of fewer than 129 block states.

Take a row of 16 cells whose first index is 200 and whose other 15 are 0. The bytes are C8 01 followed by fifteen zeros. Under the present lines the first pair has C8 as its first byte, its half is `kMissing`, and the loop breaks with `x` at 0. All 16 cells then go through `ReadVarint`, although 15 of them are plain one-byte indexes.

The smallest remedy would be to go back to the eight-byte loop after each single varint. That helps the row above, but it does little for a stretch of indexes that are all 128 or more, and it adds a failed table lookup before every varint in such a stretch. Two-byte varints are the normal case for a palette of a few hundred or a few thousand states, so they need a quick form of their own.

I therefore split the row into three steps and keep the single varint as the fallback. `TakeOneByteWords` is the present loop. `TakeTwoByteWords` handles a word of four two-byte varints, recognised by the continuation bits alone. `TakeMixedWords` handles one- and two-byte varints in any order. `DecodeRow` runs these steps in turn until the row is full, and it decodes a single varint only when none of them has taken a cell.

The two new steps need codes by index in a form that can be packed into cells. `pairs` cannot serve, because it is keyed by raw bytes and marks every byte of 128 or more as missing. I add `shortCodes`, with 16384 entries of 16 bits, one for each index that fits in 14 bits. It uses the same `kMissing` mark, so a single test on the packed word covers four cells. `codes` itself holds 32-bit values and needs a bounds check, which makes it a poorer fit for this loop. The new table costs 32 KiB, next to the 256 KiB that `pairs` already takes.

For the two-byte word the index arithmetic can be done on all four varints together. In each 16-bit part the low seven bits stay where they are, and the second byte's seven bits move down by one place to sit directly above them. Index 300 is stored as AC 02, which is 0x02AC as a little-endian number. The low bits give 0x2C, the shifted part gives 0x100, and together they make 0x12C, which is 300. A row of eight such cells takes eight calls to `ReadVarint` today and two words afterwards.

Mixed stretches are where a branch on the varint's length would be mispredicted most, for example where air alternates with a state of a high index. `TakeMixedWords` therefore computes the length as 0 or 1 extra byte and uses that number in the mask, the shift and the advance. Four varints of at most two bytes always fit in the eight loaded bytes, so one load is enough for four cells. Once it has taken something, it leaves as soon as the next word is all one-byte or all two-byte, so that the faster steps can take over.

With the 16-cell row from before, the new lines go as follows. The one-byte step and the two-byte step take nothing, and the mixed step takes 200 and three zeros, which is five bytes. The next word is all one-byte, so the mixed step stops, and the one-byte step takes eight cells. The last four cells go through the mixed step if at least eight bytes remain before `end`, and one at a time otherwise. The cells are the same as today in both cases.

The contract of `DecodeRow` on bad data has to hold to the byte, because the caller probably builds the refusal text from where `at` stands and how many cells were decoded. Each step moves `at` only past varints it has stored. The word steps store nothing from a word that contains a missing code, and the mixed step stops exactly at the missing index. The fallback then meets that same varint, restores `at` to its start and returns the count, as it does now. A varint of three bytes or more also stops the mixed step, goes through `ReadVarint`, and the quick steps resume after it.

Near the end of the data every step requires eight readable bytes, so none reads past `end`, and the last few varints go to `ReadVarint`. A loaded word may reach into the next row's bytes, but `count` limits the cells taken, and `at` moves only by what was taken. Varints longer than necessary, such as 80 00 for index 0, give the same index through the new arithmetic as the plain seven-bits-per-byte decoding does.

The counts must follow the same rule. `cellsOfIndex` is null when nobody asked for counts, and each step tests that just as the present loop does. For two-byte words I add `CountFourIndexes`, which adds four at once when all four indexes are equal, in the manner of `CountIndexes`. An index is counted only after its code has been found, so it always lies within the palette.

When some code is negative or does not fit below `kMissing`, the constructor leaves `pairs` empty, and `shortCodes` stays empty with it. `HasTables` states that condition once, and `DecodeRow` then uses the fallback for every cell, which is today's behaviour for such a palette. The little-endian assertion moves into `LoadWord`, since each word step now depends on that byte order. The two callers I know of, the format's import and the fuzzer, use the public read functions, whose signatures are untouched.

A test should write the same cells with palettes of 128, 129, 300 and more than 16384 states and compare cells and counts with a plain one-at-a-time decode. Row widths from 1 to about 20 cover the handover between the steps, with long indexes placed first, last and alternating. Another case should put a missing index and a truncated varint at each position of a row and check that the refusal text still names the same index or cell count.

@@ -38,8 +38,13 @@
     // no one-byte index, or an index the palette lacks. Empty when a code does not fit below
     // that mark.
     std::vector<std::uint32_t> pairs;
+    // The code of every index that a varint of one or two bytes can name, by the index;
+    // kMissing for an index the palette lacks. Empty when `pairs` is.
+    std::vector<std::uint16_t> shortCodes;
 
     static constexpr std::uint32_t kMissing = 0x8000;
+    // Two bytes of a varint hold 14 bits of the index.
+    static constexpr std::size_t kShortIndexes = std::size_t{1} << 14;
 
     // Whether the cells of each index are counted.
     bool countCells = false;
@@ -58,15 +63,36 @@
             for (std::size_t second = 0; second < 256; ++second)
                 for (std::size_t first = 0; first < 256; ++first)
                     pairs[second << 8 | first] = Half(first) | Half(second) << 16;
+            shortCodes.assign(kShortIndexes, static_cast<std::uint16_t>(kMissing));
+            for (std::size_t index = 0; index < std::min(codes.size(), kShortIndexes); ++index)
+                if (codes[index] != kNoCode)
+                    shortCodes[index] = static_cast<std::uint16_t>(codes[index]);
         }
     }
     std::int32_t Of(std::uint32_t index) const { return index < codes.size() ? codes[index] : kNoCode; }
+    // Whether `pairs` and `shortCodes` are there to decode several varints at a time with.
+    bool HasTables() const { return !pairs.empty(); }
 
 private:
     std::uint32_t Half(std::size_t byte) const {
         return byte >= 128 || codes[byte] == kNoCode ? kMissing : static_cast<std::uint32_t>(codes[byte]);
     }
 };
+
+// The top bit of every byte of a word: set in each byte of a varint but its last.
+constexpr std::uint64_t kContinueBits = 0x8080808080808080ull;
+// Those of the bits that are set in a word of four two-byte varints.
+constexpr std::uint64_t kTwoByteVarints = 0x0080008000800080ull;
+// PaletteCodes::kMissing in each of the four cells a word holds.
+constexpr std::uint64_t kMissingBits = 0x8000800080008000ull;
+
+// The eight bytes at `at`, the first one lowest.
+inline std::uint64_t LoadWord(const std::uint8_t* at) {
+    static_assert(std::endian::native == std::endian::little, "words are taken apart as little-endian memory");
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
 
 // Counts eight one-byte palette indexes; a run of one index, as in air and solid walls, at once.
 inline void CountIndexes(std::uint64_t word, std::uint64_t* cellsOfIndex) {
@@ -79,19 +105,28 @@
         ++cellsOfIndex[word >> (8 * k) & 0xFF];
 }
 
-// Decodes one row of `count` cells from the varints at `at`, moving it on, and returns how
-// many it decoded: fewer than `count` at the first index the palette lacks or the first
-// varint that does not end in time, with `at` standing at that varint. Eight one-byte
-// varints at a time where they are, as in every file of fewer than 129 block states.
-std::size_t DecodeRow(const std::uint8_t*& at, const std::uint8_t* end, const PaletteCodes& palette, std::size_t count,
-                      StoredCode* cells, std::uint64_t* cellsOfIndex) {
-    static_assert(std::endian::native == std::endian::little, "pairs are laid out for little-endian memory");
-    constexpr std::uint64_t kMissingBits = 0x8000800080008000ull;
+// Counts the four palette indexes in the 16-bit parts of a word; a run of one index at once.
+inline void CountFourIndexes(std::uint64_t indexes, std::uint64_t* cellsOfIndex) {
+    constexpr std::uint64_t kEveryPart = 0x0001000100010001ull;
+    if (indexes == (indexes & 0xFFFF) * kEveryPart) {
+        cellsOfIndex[indexes & 0xFFFF] += 4;
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        ++cellsOfIndex[indexes >> (16 * k) & 0xFFFF];
+}
+
+// The steps of DecodeRow, for a palette that has its tables. Each decodes at most `count`
+// cells from the varints at `at`, moves `at` past those it took and returns how many they
+// were. It stops at whatever it cannot take, be that another step's work or a fault.
+
+// Eight one-byte varints at a time, as in every file of fewer than 129 block states.
+std::size_t TakeOneByteWords(const std::uint8_t*& at, const std::uint8_t* end, const PaletteCodes& palette,
+                             std::size_t count, StoredCode* cells, std::uint64_t* cellsOfIndex) {
     const std::uint32_t* pairs = palette.pairs.data();
     std::size_t x = 0;
-    while (!palette.pairs.empty() && x + 8 <= count && end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
+    while (x + 8 <= count && end - at >= 8) {
+        const std::uint64_t word = LoadWord(at);
         // Two bytes are a pair's place in the table; a byte that begins a longer varint
         // gives kMissing like an index the palette lacks.
         const auto pair = [word](int k) { return word >> (16 * k) & 0xFFFF; };
@@ -106,8 +141,86 @@
         at += 8;
         x += 8;
     }
-    // The rest of the row, and any stretch of longer varints, one varint at a time.
-    for (; x < count; ++x) {
+    return x;
+}
+
+// Four two-byte varints at a time, as the indexes from 128 to 16383 are written.
+std::size_t TakeTwoByteWords(const std::uint8_t*& at, const std::uint8_t* end, const PaletteCodes& palette,
+                             std::size_t count, StoredCode* cells, std::uint64_t* cellsOfIndex) {
+    const std::uint16_t* codes = palette.shortCodes.data();
+    std::size_t x = 0;
+    while (x + 4 <= count && end - at >= 8) {
+        const std::uint64_t word = LoadWord(at);
+        if ((word & kContinueBits) != kTwoByteVarints)
+            break;
+        // The low seven bits of each index, and the high seven moved down next to them.
+        const std::uint64_t indexes = (word & 0x007F007F007F007Full) | (word >> 1 & 0x3F803F803F803F80ull);
+        const auto code = [codes, indexes](int k) {
+            return std::uint64_t{codes[indexes >> (16 * k) & 0xFFFF]} << (16 * k);
+        };
+        const std::uint64_t four = code(0) | code(1) | code(2) | code(3);
+        if ((four & kMissingBits) != 0)
+            break;
+        std::memcpy(cells + x, &four, sizeof four);
+        if (cellsOfIndex)
+            CountFourIndexes(indexes, cellsOfIndex);
+        at += 8;
+        x += 4;
+    }
+    return x;
+}
+
+// Varints of one or two bytes in any mix, four from each word, until a word of one length
+// comes that the other steps take faster. The first word is taken whatever its lengths, for
+// the last cells of a row, which are too few for the other steps.
+std::size_t TakeMixedWords(const std::uint8_t*& at, const std::uint8_t* end, const PaletteCodes& palette,
+                           std::size_t count, StoredCode* cells, std::uint64_t* cellsOfIndex) {
+    const std::uint16_t* codes = palette.shortCodes.data();
+    std::size_t x = 0;
+    while (x < count && end - at >= 8) {
+        std::uint64_t word = LoadWord(at);
+        const std::uint64_t continues = word & kContinueBits;
+        if (x > 0 && (continues == 0 || continues == kTwoByteVarints))
+            break;
+        const std::size_t stop = std::min(count, x + 4);
+        for (; x < stop; ++x) {
+            // No branch on the length, which in a mix is hard to predict: `extra` is 1 for a
+            // varint that goes on into a second byte, else 0.
+            const std::uint32_t pair = static_cast<std::uint32_t>(word & 0xFFFF);
+            const std::uint32_t extra = pair >> 7 & 1;
+            const std::uint32_t index = (pair & 0x7F) | (pair >> 1 & (extra * 0x3F80));
+            const std::uint16_t code = codes[index];
+            // A second byte that goes on as well begins a varint of three bytes or more.
+            if (code == PaletteCodes::kMissing || (extra & (pair >> 15)) != 0)
+                return x;
+            cells[x] = static_cast<StoredCode>(code);
+            if (cellsOfIndex)
+                ++cellsOfIndex[index];
+            word >>= 8 + 8 * extra;
+            at += 1 + extra;
+        }
+    }
+    return x;
+}
+
+// Decodes one row of `count` cells from the varints at `at`, moving it on, and returns how
+// many it decoded: fewer than `count` at the first index the palette lacks or the first
+// varint that does not end in time, with `at` standing at that varint. Several varints at a
+// time where they are of one or two bytes, as in every file of up to 16384 block states.
+std::size_t DecodeRow(const std::uint8_t*& at, const std::uint8_t* end, const PaletteCodes& palette, std::size_t count,
+                      StoredCode* cells, std::uint64_t* cellsOfIndex) {
+    std::size_t x = 0;
+    while (x < count) {
+        if (palette.HasTables()) {
+            const std::size_t before = x;
+            x += TakeOneByteWords(at, end, palette, count - x, cells + x, cellsOfIndex);
+            x += TakeTwoByteWords(at, end, palette, count - x, cells + x, cellsOfIndex);
+            x += TakeMixedWords(at, end, palette, count - x, cells + x, cellsOfIndex);
+            if (x > before)
+                continue;
+        }
+        // What no step takes, one varint at a time: longer varints, the last bytes of the
+        // data, faults, and every cell of a palette without tables.
         const std::uint8_t* start = at;
         std::uint32_t index = 0;
         if (!ReadVarint(at, end, index) || palette.Of(index) == kNoCode) {
@@ -117,6 +230,7 @@
         cells[x] = static_cast<StoredCode>(palette.Of(index));
         if (cellsOfIndex)
             ++cellsOfIndex[index];
+        ++x;
     }
     return x;
 }
